The raster cache can keep a run of a wide picture's columns, but the tests have no way to make such a run and hand it to the cache directly. Add a test that two overlapping runs of one picture are each found with their own pixels, and that other ranges and another width miss. A mix-up here would draw the wrong part of a wide picture.

`Rasterise` loads the SVG at a given width and returns the complete surface. `RasterCache::Store` and `RasterCache::Find`, however, also take `first` and `count`, which select the columns `[first, first + count)` when `count` is positive. A test that wants to store columns needs a surface exactly `count` pixels wide, and the helper cannot produce one. Tests that draw a wide picture probably pass through this path, but a wrong lookup there shows up only as a differing frame or an unexpected rasterisation count, which says little about the range at fault.

I give `Rasterise` two optional parameters, `first` and `count`, with the same meaning as in the cache. Both default to 0, so a call such as `Rasterise(svg, 400)` still returns the whole raster. `Rasterise(svg, 800, 200, 300)`, which does not compile today, returns a surface 300 pixels wide. Each of its rows is copied from byte 800 of the source row, because 200 columns take 4 bytes each, and the copy is 1200 bytes long. A separate cropping helper would also work, but every use would then have to hold the full raster first.

I copy the rows with `std::memcpy` rather than with `SDL_BlitSurface`. A blit follows the source's blend mode and could change translucent pixels, whereas the test needs exact bytes. The new surface takes its format from the raster, and each side uses its own `pitch`, so row padding on either surface does no harm. The helper does not check that the range fits in the raster. The two runs end at columns 300 and 500 of a raster 800 pixels wide, so both fit.

The test stores columns 0 to 299 and 200 to 499 of the same picture. They have the same count and overlap by 100 columns, so a cache that ignored `first` would return one run for the other. Before storing anything, the test asserts that the two surfaces differ, because otherwise the pixel comparisons could not detect such a mix-up. Both runs are stored before either is looked up, which also shows that the second does not replace the first.

The misses then cover the ways a range can be nearly right: the whole raster (0, 0), a shorter run with a stored start (200, 200), runs of the stored length at other starts (100, 300 and 300, 300), and the union of both runs (0, 500). The cache describes a raster as found by what made it, including its width and columns, so I expect an exact match and no assembling or cropping of kept runs. A last lookup uses a stored range at width 816 and must miss as well, since the same column numbers show a different part of the picture at another width. Each range in the loop prints its `first` and `count` on failure, so the offending lookup is identified at once.

@@ -76,11 +76,19 @@
            "fill='#2040c0' fill-opacity='0.7'/></svg>";
 }
 
-SurfacePtr Rasterise(const std::string& svg, int width) {
+// The whole raster at `width`, or its columns [first, first + count) when count > 0.
+SurfacePtr Rasterise(const std::string& svg, int width, int first = 0, int count = 0) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
     SurfacePtr raster(IMG_LoadSizedSVG_RW(rw, width, 0));
     SDL_RWclose(rw);
-    return raster;
+    if (count <= 0) return raster;
+    SurfacePtr columns(
+        SDL_CreateRGBSurfaceWithFormat(0, count, raster->h, 32, raster->format->format));
+    for (int y = 0; y < raster->h; ++y)
+        std::memcpy(static_cast<Uint8*>(columns->pixels) + y * columns->pitch,
+                    static_cast<const Uint8*>(raster->pixels) + y * raster->pitch + first * 4,
+                    std::size_t(count) * 4);
+    return columns;
 }
 
 bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
@@ -151,6 +159,29 @@
     // Stored again, it reads back.
     ASSERT_TRUE(engine::RasterCache::Store(svg, 400, 0, 0, *raster));
     EXPECT_TRUE(SurfacePtr(engine::RasterCache::Find(svg, 400, 0, 0)));
+}
+
+// Two overlapping runs of a wide picture's columns are kept side by side.
+TEST(RasterCache, ColumnsAreFoundOnlyUnderTheirOwnRange) {
+    CacheFolder cache;
+    const std::string svg = Picture("#30a050", 800, 200);
+    SurfacePtr left = Rasterise(svg, 800, 0, 300);
+    SurfacePtr middle = Rasterise(svg, 800, 200, 300);
+    ASSERT_FALSE(SamePixels(*left, *middle));  // or a mix-up would not show
+    ASSERT_TRUE(engine::RasterCache::Store(svg, 800, 0, 300, *left));
+    ASSERT_TRUE(engine::RasterCache::Store(svg, 800, 200, 300, *middle));
+    SurfacePtr foundLeft(engine::RasterCache::Find(svg, 800, 0, 300));
+    SurfacePtr foundMiddle(engine::RasterCache::Find(svg, 800, 200, 300));
+    ASSERT_TRUE(foundLeft);
+    ASSERT_TRUE(foundMiddle);
+    EXPECT_TRUE(SamePixels(*foundLeft, *left));
+    EXPECT_TRUE(SamePixels(*foundMiddle, *middle));
+    const std::vector<std::pair<int, int>> others = {
+        {0, 0}, {200, 200}, {100, 300}, {300, 300}, {0, 500}};
+    for (const auto& [first, count] : others)
+        EXPECT_FALSE(SurfacePtr(engine::RasterCache::Find(svg, 800, first, count)))
+            << "first " << first << ", count " << count;
+    EXPECT_FALSE(SurfacePtr(engine::RasterCache::Find(svg, 816, 0, 300)));
 }
 
 // The files a run keeps, of one kind (".raster" or ".tile"), removed.
